The speech tests look at a character's queue mostly at its front. They show that nineteen sentences fit and that an interrupt starts "Line 0". They do not show which nineteen are kept, that waiting sentences follow in order as ticks pass, or that a dropped queue stays dropped. A queue that reordered, lost or revived sentences could therefore pass. Please cover how one sentence follows another: order, timing, long use of the queue, dropped speech, tagged texts, waiting scripts and the per-tick pass over the characters. Existing checks must keep their strength.

The speech of a character is a queue, and what a player notices about a queue is the succession: which sentence comes next, when it comes, and whether something that was silenced comes back. The present checks mostly stop before that point. The capacity test offers 25 lines, sees that the count is GE_SENTENCES - 1, interrupts once and finds "Line 0" with 210 ticks. Nothing after that first step is looked at.

That leaves room for real mistakes. Suppose a full queue wrote each further line over its last slot. The count would still be 19 and the first interrupt would still give "Line 0", so the test would pass although the last waiting sentence would be "Line 24". A queue that handed out its second sentence from the wrong slot would pass too.

I extend that test by interrupting as often as there are waiting sentences. With i as the loop number, the sentence must be "Line i", with 210 ticks and GE_SENTENCES - 2 - i sentences still waiting. For i equal to 0 this is the old check plus a count of 18. For i equal to 18 it is "Line 18" with a count of 0, which settles that lines 19 to 24 are the ones turned away.

Interrupts are only one way forward. In play, a sentence runs out and the next takes its place, so I want a check that goes through the ticks. The character's Say with a null text lets one tick pass, as the present tests already use it, and a helper can count on that. It lets the current sentence go down to its last tick, checks that the same text is still up, and then expects the next text within three more ticks.

The tolerance of three ticks is deliberate. The next sentence may start on the tick that brings the counter to 0 or on the one after it, and the present checks do not say which. I do not want to fix a detail that nobody has stated. The other side is exact: the old sentence must not be cut short, and the new one must have its full ticks when it appears.

For a concrete case I give Guard a rate of 0.5 and three sentences. "Halt" has 4 characters, so 2 seconds or 140 ticks, and the minimum raises it to 210. "Show me your hands" has 18 characters, so 9 seconds or 630 ticks at 70 a second. "Now" falls back to 210. If a queued sentence inherited the duration of the one before it, the 630 would expose that.

The duration rule itself also deserves more than one long text. The present check uses 100 characters at 0.1 for 700 ticks, far above the minimum. I use a rate of 0.5 with texts of 4, 6, 8 and 12 characters, which give 210, 210, 280 and 420. The text of 6 characters reaches exactly three seconds, where both rules agree. I choose 0.5 because it is exact in binary, so no expected value depends on how a product is rounded.

The queue has a fixed number of slots, GE_SENTENCES, so its positions probably have to wrap around in a long conversation. A single filling of the queue does not reach that case reliably. I therefore keep one sentence waiting at a time and advance by an interrupt, 2 * GE_SENTENCES times. Each round must show its own line and leave the queue empty.

Dropping speech needs the same look ahead. Today hero->StopTalking() is followed by checks of the ticks and the head, with no queue behind the sentence. I queue two more sentences, drop the speech, let three ticks pass and require silence both before and after them. A fresh sentence must then start at once. EndSpeech is declared to drop all speech as well, with its argument deciding only about the overlay, so the same steps run for both of its values. I leave the overlay alone, since these characters have no figure and its visibility is a different subject.

In the main character test, Guard's second sentence is supposed to be waiting when Hero speaks, but nothing confirms that it was. I check the count of 1 first, so that the later 0 means something. After Hero stops, one more tick for Guard must not bring "And again" back. The reverse direction gets a small test of its own: when Guard speaks, Hero as the main character keeps both the sentence shown and the one waiting.

Scripts depend on the succession as well. A script at cwait_say should stay there when the first sentence gives way to the second, because ticks are left again. I let "And again" start, run a frame, and expect done to be still 0; after StopTalking the next frame sets it to 1. For ShutupAll_NPG I give Hero a second sentence, so that sparing the main character is seen to include the queue. I do not assert the queue count after ShutupAll, because the name of the command alone is not enough ground for it.

The tagged text test gets a queued partner. I register "Again", make sure that the buffer was changed, and compare the sentence with the buffer after registration. This way the check is that the tag survives the wait, without fixing the second tag's number in another place.

The per-tick pass needs a case with both characters holding queues. With 210 ticks for each first sentence, 215 passes leave the second ones showing, and another 215 leave both characters silent. Even two ticks lost at each change of sentence fit into that margin. The counter increment and the CharactersTick call already stand together twice in the present test, so I put the pair in a fixture helper and use it there too. The dialog part still gets its 140 ticks.

I considered keeping every check inline, but the trio of text, ticks and waiting count recurs in most of the new cases, and small fixture helpers keep them readable. The helper that reads the sentence turns a null pointer into an empty string, so a failing comparison reports instead of crashing. Where a helper runs inside a loop, a scoped trace names the round. I leave the skip request as it is: whether it also drops waiting sentences still has to be settled, and guessing an answer in a test would be wrong.

@@ -31,6 +31,41 @@
     void TearDown() override {
         StoryTest::TearDown();
         ge_Story_ClearStoryLists();
+    }
+    // The sentence who showed last, or an empty text when there is none.
+    static std::string Shown(const ge_Character *who) {
+        return who->sentence ? who->sentence : "";
+    }
+    static void ExpectShown(const ge_Character *who, const std::string &text, int32_t ticks,
+                            int32_t queued) {
+        EXPECT_EQ(Shown(who), text);
+        EXPECT_EQ(who->sentenceTicks, ticks);
+        EXPECT_EQ(who->sentenceCount, queued);
+    }
+    static void ExpectSilent(const ge_Character *who) {
+        EXPECT_EQ(who->sentenceTicks, 0);
+        EXPECT_EQ(who->sentenceCount, 0);
+    }
+    // Lets the sentence of who run down to its last tick, where it must still show, and expects
+    // text to follow with all its ticks left. Whether it starts with that last tick or just after
+    // it is left open.
+    static void ExpectFollowedBy(ge_Character *who, const std::string &text, int32_t ticks,
+                                 int32_t queued) {
+        const std::string before = Shown(who);
+        for (int32_t left = who->sentenceTicks; left > 1; --left)
+            who->Say(nullptr);
+        EXPECT_EQ(Shown(who), before);
+        EXPECT_EQ(who->sentenceTicks, 1);
+        for (int i = 0; i < 3 && Shown(who) != text; ++i)
+            who->Say(nullptr);
+        ExpectShown(who, text, ticks, queued);
+    }
+    // Engine ticks with the game's pass over all characters.
+    void GameTicks(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++ge_TickCounter;
+            ge_GetGameParts().CharactersTick(scene);
+        }
     }
     ge_Character *hero = nullptr;
     ge_Character *guard = nullptr;
@@ -56,6 +91,21 @@
     EXPECT_EQ(guard->sentenceTicks, 700);
 }
 
+TEST_F(Speaking, TheLengthCountsFromThreeSecondsOn) {
+    // Half a second a character is exact in binary, so no case depends on rounding.
+    hero->speakingRate = 0.5f;
+    struct Case {
+        const char *text;
+        int32_t ticks;
+    } const cases[] = {{"Halt", 210}, {"Go now", 210}, {"Stop now", 280}, {"Show me that", 420}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        hero->StopTalking();
+        hero->Say(c.text);
+        ExpectShown(hero, c.text, c.ticks, 0);
+    }
+}
+
 TEST_F(Speaking, TheQueueTakesNineteenAndNotTheSentenceShowing) {
     hero->Say("First");
     hero->Say("first"); // the one showing: not queued
@@ -63,15 +113,49 @@
     for (int i = 0; i < 25; ++i)
         hero->Say(("Line " + std::to_string(i)).c_str());
     EXPECT_EQ(hero->sentenceCount, GE_SENTENCES - 1);
-    hero->Say(nullptr, 0, 1); // interrupt: the next one at once
-    EXPECT_STREQ(hero->sentence, "Line 0");
-    EXPECT_EQ(hero->sentenceTicks, 210);
+    // Each interrupt starts the next one at once. The nineteen kept are the first nineteen, in
+    // the order they were said.
+    for (int i = 0; i < GE_SENTENCES - 1; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        hero->Say(nullptr, 0, 1);
+        ExpectShown(hero, "Line " + std::to_string(i), 210, GE_SENTENCES - 2 - i);
+    }
+}
+
+TEST_F(Speaking, QueuedSentencesFollowInOrderAsTheTicksPass) {
+    guard->speakingRate = 0.5f;
+    guard->Say("Halt");
+    guard->Say("Show me your hands");
+    guard->Say("Now");
+    EXPECT_STREQ(guard->sentence, "Halt");
+    EXPECT_EQ(guard->sentenceCount, 2);
+    // Each has the ticks of its own length: 18 characters make 9 seconds, the short ones take
+    // the minimum.
+    ExpectFollowedBy(guard, "Show me your hands", 630, 1);
+    ExpectFollowedBy(guard, "Now", 210, 0);
+    for (int i = 0; i < 210; ++i)
+        guard->Say(nullptr);
+    ExpectSilent(guard);
+}
+
+TEST_F(Speaking, TheQueueKeepsWorkingPastItsLastSlot) {
+    hero->Say("Line 0");
+    // One sentence waits at a time, twice as often as there are slots.
+    for (int i = 1; i <= 2 * GE_SENTENCES; ++i) {
+        const std::string line = "Line " + std::to_string(i);
+        SCOPED_TRACE(line);
+        hero->Say(line.c_str());
+        EXPECT_EQ(hero->sentenceCount, 1);
+        hero->Say(nullptr, 0, 1);
+        ExpectShown(hero, line, 210, 0);
+    }
 }
 
 TEST_F(Speaking, TheMainCharactersSentenceEndsTheOthers) {
     scene.mainCharacter = hero;
     guard->Say("Halt");
     guard->Say("And again");
+    EXPECT_EQ(guard->sentenceCount, 1);
     hero->Say("Me first");
     EXPECT_EQ(guard->sentenceTicks, 0);
     EXPECT_EQ(guard->sentenceCount, 0);
@@ -79,6 +163,41 @@
     hero->StopTalking();
     EXPECT_EQ(hero->sentenceTicks, 0);
     EXPECT_EQ(hero->sentenceHead, -1);
+    // With Hero silent again, what Guard had waiting does not come back.
+    guard->Say(nullptr);
+    ExpectSilent(guard);
+}
+
+TEST_F(Speaking, TheOthersLeaveTheMainCharactersSpeechAlone) {
+    scene.mainCharacter = hero;
+    hero->Say("Me first");
+    hero->Say("And then");
+    guard->Say("Halt");
+    EXPECT_STREQ(hero->sentence, "Me first");
+    EXPECT_GT(hero->sentenceTicks, 0);
+    EXPECT_EQ(hero->sentenceCount, 1);
+}
+
+TEST_F(Speaking, DroppedSpeechStaysAwayAndAFreshSentenceStartsAtOnce) {
+    // StopTalking, then EndSpeech hiding the overlay and keeping it: all drop the queue too.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(testing::Message() << way);
+        hero->Say("First");
+        hero->Say("Second");
+        hero->Say("Third");
+        EXPECT_EQ(hero->sentenceCount, 2);
+        if (way == 0)
+            hero->StopTalking();
+        else
+            hero->EndSpeech(way - 1);
+        ExpectSilent(hero);
+        for (int i = 0; i < 3; ++i)
+            hero->Say(nullptr);
+        ExpectSilent(hero);
+        hero->Say("Fresh");
+        ExpectShown(hero, "Fresh", 210, 0);
+        hero->StopTalking();
+    }
 }
 
 // The skip request ends the sentence unless something played in the previous tick, and then
@@ -119,6 +238,12 @@
     hero->Say(text);
     EXPECT_STREQ(hero->sentence, "_0000Hello");
     EXPECT_EQ(hero->sentenceTicks, 210);
+    // A text that waits in the queue keeps its tag as well.
+    char next[64] = "Again";
+    ASSERT_EQ(ge_Speech_RegisterLine("Hero", next, sizeof next), 1);
+    EXPECT_STRNE(next, "Again");
+    hero->Say(next);
+    ExpectFollowedBy(hero, next, 210, 0);
 }
 
 TEST_F(Speaking, SayCommandsSpeakForTheirCharacters) {
@@ -180,15 +305,33 @@
     EXPECT_FLOAT_EQ(Var("done"), 1.0f);
 }
 
+TEST_F(Speaking, WaitSayHoldsOnIntoTheQueuedSentence) {
+    MakeVar("done", 0.0f);
+    Load("cwait_say Guard\nvariable done 1");
+    guard->Say("Halt");
+    guard->Say("And again");
+    Frames(1);
+    EXPECT_FLOAT_EQ(Var("done"), 0.0f);
+    ExpectFollowedBy(guard, "And again", 210, 0);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Var("done"), 0.0f);
+    guard->StopTalking();
+    Frames(1);
+    EXPECT_FLOAT_EQ(Var("done"), 1.0f);
+}
+
 TEST_F(Speaking, ShutupAllNpgSparesTheMainCharacter) {
     scene.mainCharacter = hero;
     // Hero has to speak first: a sentence of the main character ends those of the others, so the
     // other order would silence Guard before the command runs.
     hero->Say("Me");
+    hero->Say("And me");
     guard->Say("Halt");
     Load("ShutupAll_NPG");
     Frames(1);
+    EXPECT_STREQ(hero->sentence, "Me");
     EXPECT_GT(hero->sentenceTicks, 0);
+    EXPECT_EQ(hero->sentenceCount, 1);
     EXPECT_EQ(guard->sentenceTicks, 0);
     Load("ShutupAll", &second);
     Frames(1, &second);
@@ -199,8 +342,7 @@
     hero->Say("Hello");
     ge_GetGameParts().CharactersTick(scene); // said this tick already
     EXPECT_EQ(hero->sentenceTicks, 210);
-    ++ge_TickCounter;
-    ge_GetGameParts().CharactersTick(scene);
+    GameTicks(1);
     EXPECT_EQ(hero->sentenceTicks, 209);
     EXPECT_EQ(guard->sentenceTicks, 0);
 
@@ -213,12 +355,27 @@
     EXPECT_EQ(guard->sentenceTicks, 140);
     // Both steps are needed: the ticks run Guard's 140 down to 0, and the next frame step finds
     // the line said and ends the dialog.
-    for (int i = 0; i < 140; ++i) {
-        ++ge_TickCounter;
-        ge_GetGameParts().CharactersTick(scene);
-    }
+    GameTicks(140);
     ge_GetGameParts().CharactersFrame(scene);
     EXPECT_EQ(hero->currentDialog, nullptr);
+}
+
+TEST_F(Speaking, TheTicksRunTheQueuesOfBothCharacters) {
+    hero->Say("Hello");
+    hero->Say("Again");
+    guard->Say("Halt");
+    guard->Say("Who goes there");
+    // Every sentence lasts 210 ticks; the five more leave room for the change to the next one.
+    GameTicks(215);
+    EXPECT_STREQ(hero->sentence, "Again");
+    EXPECT_GT(hero->sentenceTicks, 0);
+    EXPECT_EQ(hero->sentenceCount, 0);
+    EXPECT_STREQ(guard->sentence, "Who goes there");
+    EXPECT_GT(guard->sentenceTicks, 0);
+    EXPECT_EQ(guard->sentenceCount, 0);
+    GameTicks(215);
+    ExpectSilent(hero);
+    ExpectSilent(guard);
 }
 
 TEST_F(Speaking, TheTestBrowserStepsThroughEveryLineAndThenStops) {
